A board is judged correctly only when the goal's free cell is in the centre. If the goal has its free cell elsewhere, say in a corner, the evaluation still reads the goal's lines as if they ran through the centre. Even a board identical to the goal then comes out with unfinished lines. Please let a goal keep its free cell anywhere and still be judged by its pattern alone, in ZEN and in the other game types, with the same verdict as the same goal centred. Results for goals that are already centred must not change.

The evaluation compares two boards on a torus, so what matters is where a cell lies relative to the free cell, not its absolute row and column. The present code respects that for the current board but not for the goal. In `evaluateShapes`, `dr` and `dc` are the distance from the centre, `n / 2`, to the current board's free cell, and `shifted` adds them to a goal position. That is right only if the goal's own free cell is at `(n / 2, n / 2)`.

`evaluateColours` rests on the same assumption in another form. It centres the current board with `centredCopy()` and then reads it at the goal's untouched position. If the goal is not centred, the two positions being compared lie at different distances from their free cells, so the comparison means nothing.

A 3 x 3 example makes this concrete. Take the goal with rows 0 4 4, then 2 1 3, then 2 3 1, whose free cell is at (0, 0), and a current board identical to it. `evaluateShapes` computes `dr` and `dc` as -1, so the line of value 1, at (1, 1) and (2, 2), is read from the board at (0, 0) and (1, 1), which hold 0 and 1. The other three lines fail too: value 2 reads 4 and 3, value 3 reads 4 and 2, and value 4 reads 2 and 3. No line holds one value, although the two boards are equal.

ZEN fails on the same input. The centred board has the rows 1 2 3, then 4 0 4, then 3 2 1. The first cell of line 1 in the goal is (1, 1), where the centred board holds 0 instead of 1. Lines 2, 3 and 4 start at (1, 0), (1, 2) and (0, 1), where the centred board holds 4, 4 and 2. The count of matches is therefore 0 for a board that has everything in place.

The missing piece is the goal's own offset from the centre. I put it in a small struct, `GoalFrame`, with the board size and the row and column offsets of the goal's free cell. Its `centred` function takes a goal position to the place it would have on the centred goal. Both evaluators can use that as a first step and keep their existing arithmetic for the current board.

In `evaluateShapes`, `shifted` first calls `frame.centred(pos)` and then adds `dr`, `dc` and `n` as before. In the example both offsets are -1, so goal cell (1, 1) becomes (2, 2) on the centred goal, and `dr` and `dc` of -1 bring it back to (1, 1) on the board. Cell (2, 2) likewise ends at (2, 2). Line 1 reads 1 and 1, and the other lines hold one value each in the same way.

ZEN needs more care, because it looks at one cell per line, namely the front of the group. The groups are listed row by row on the goal as it stands, and moving the goal across the torus changes which cell comes first. If I only translated the front cell, line 1 in the example would be checked at (2, 2), whereas the centred goal checks it at (0, 0). On a partly correct board those two cells can disagree, so the verdict would depend on where the goal happens to have its free cell.

For that reason `firstOf` translates every cell of the line and takes the smallest pair, which is the first in row order on the centred goal. In the example it picks (0, 0), (0, 1), (0, 2) and (1, 0) for the values 1 to 4, and the centred board holds 1, 2, 3 and 4 there. All four lines match. The wanted value can still come from the group's front cell on the goal, since all cells of a group hold the same value there.

A more obvious way would be to replace an uncentred goal with `goal.centredCopy()` inside `evaluateBoard`. The lists passed in `groups` would then no longer fit, and I would have to rebuild them with `colourGroupsOf` on each evaluation. The game state keeps those lists beside the target board and hands both to `evaluateBoard`, so it already has the work done. Translating a position costs a few integer operations and leaves the passed lists valid. It also keeps the rule that the lists and the goal belong together.

The risk I care about most is changing a verdict for goals that are centred today. For them both offsets are 0, `centred` returns the position it is given, and `firstOf` returns the front of a list that `colourGroupsOf` built, because that list is already in row order. To make this hold for a goal with more than one 0 as well, `frameOf` checks the centre cell first and keeps the zero offsets if it holds 0. Only otherwise does it ask `findZero`.

A goal without any free cell also keeps its present treatment. `findZero` leaves its outputs as they were when there is no 0, so I start `row` and `col` at the centre and the offsets stay 0. I leave the search for the current board's free cell alone, since nothing in this need touches it.

The index ranges stay safe. For a goal position between 0 and `n - 1`, subtracting the offset and adding `n` never gives a negative number, so the remainder lies between 0 and `n - 1`. With n = 5 and the goal's free cell at (0, 0), the offsets are -2, goal cell (0, 1) goes to (2, 3), and (4, 4) goes to (1, 1). After that `shifted` receives the same range of inputs as for a centred goal, and `Matrix::cell` still wraps anything past the end.

`evaluateBoard` computes the frame once and passes it to whichever evaluator the game type selects. Its signature does not change, so callers need nothing new. The comments have to follow: the one at the top should say that the goal's free cell may stand anywhere, and the one on `colourGroupsOf` that its cells are the goal's own places. Whether the panels that draw a goal also cope with an uncentred one is a separate question that still has to be checked.

A test should take the 3 x 3 goal above and its centred form, evaluate the same boards against both, and expect equal results for BASIC and for ZEN. The board equal to the goal should have all four lines complete, which gives 12 points in BASIC and 4 in ZEN. A partly correct ZEN board is the important second case: with 1 at (0, 0) on the centred board but something else at (2, 2), line 1 must count for both forms of the goal. Moving the current board's free cell as well would pin down that the two offsets combine correctly.

@@ -2,7 +2,9 @@
  * Judges a board against its goal and turns a win into points. colourGroupsOf splits the goal into
  * one cell list per line value, and evaluateBoard needs those lists together with the same goal.
  * ZEN compares values at fixed places, while the other types ask only whether each goal line holds
- * one value throughout. scoreWin then works from the points, moves and seconds it is given.
+ * one value throughout. In both cases the goal's free cell may stand anywhere: GoalFrame reads the
+ * goal's places as if the goal were centred, so only the pattern round the free cell counts.
+ * scoreWin then works from the points, moves and seconds it is given.
  */
 #include "core/evaluation.h"
 
@@ -12,7 +14,8 @@
 namespace morvik {
 
 // Value v is at index v - 1. A value absent from the goal keeps an empty group, so the positions
-// stay aligned; 0, the free cell, gets none.
+// stay aligned; 0, the free cell, gets none. The cells are the goal's own places, row by row, also
+// when its free cell is not in the centre; evaluateBoard does the translating.
 ColourGroups colourGroupsOf(const Matrix& goal) {
     ColourGroups groups;
     const int n = static_cast<int>(goal.size());
@@ -35,6 +38,43 @@
 
 namespace {
 
+// Where the goal's free cell stands, counted from the centre cell (n / 2, n / 2). Both offsets are 0
+// for a centred goal, and then centred gives back the place it is given.
+struct GoalFrame {
+    int n = 1;
+    int rowOffset = 0, colOffset = 0;
+
+    // The place a goal cell takes when the goal is moved round the torus until its free cell is in
+    // the centre. With n = 5 and the free cell at (0, 0), cell (0, 1) goes to (2, 3) and (4, 4)
+    // goes to (1, 1).
+    Cell centred(const Cell& pos) const {
+        return Cell{(pos.first - rowOffset + n) % n, (pos.second - colOffset + n) % n};
+    }
+
+    // The place of the line's cell that comes first, row by row, on the centred goal. That need not
+    // be the front of the line, since moving the goal can carry cells over the edge. The line must
+    // not be empty.
+    Cell firstOf(const std::vector<Cell>& line) const {
+        Cell first = centred(line.front());
+        for (const Cell& pos : line) first = std::min(first, centred(pos));
+        return first;
+    }
+};
+
+// A goal with 0 in its centre counts as centred, whatever its other cells hold, and so does a goal
+// without a free cell: findZero then leaves row and col at the centre.
+GoalFrame frameOf(const Matrix& goal) {
+    GoalFrame frame;
+    frame.n = static_cast<int>(goal.size());
+    const int middle = frame.n / 2;
+    if (goal.cell(middle, middle) == 0) return frame;
+    int row = middle, col = middle;
+    goal.findZero(row, col);
+    frame.rowOffset = row - middle;
+    frame.colOffset = col - middle;
+    return frame;
+}
+
 // Needs groupColours filled in first, since it lists the values from 1 to n + 1 that have no entry
 // there.
 void listUnmatched(Evaluation& e, int n) {
@@ -42,8 +82,8 @@
         if (!e.groupColours.count(v)) e.unmatchedValues.push_back(v);
 }
 
-Evaluation evaluateShapes(const Matrix& current, const Matrix& goal, const ColourGroups& groups,
-                          const std::vector<Colour>& colours) {
+Evaluation evaluateShapes(const Matrix& current, const Matrix& goal, const GoalFrame& frame,
+                          const ColourGroups& groups, const std::vector<Colour>& colours) {
     Evaluation e;
     const int n = static_cast<int>(current.size());
     int zr = 0, zc = 0;
@@ -53,11 +93,15 @@
                 zr = r;
                 zc = c;
             }
-    // Goal positions are read relative to the free cell. With n = 5 and the free cell at (1, 4),
-    // dr is -1 and dc is 2. Adding n in shifted keeps the indexes from going negative, but they
-    // can exceed n - 1, so cell has to accept that.
+    // Goal positions are read relative to the free cell, on both boards: frame takes a position to
+    // its place on the centred goal, and dr and dc take it from there to the current board. With
+    // n = 5 and the current free cell at (1, 4), dr is -1 and dc is 2. Adding n in shifted keeps
+    // the indexes from going negative, but they can exceed n - 1, so cell has to accept that.
     const int dr = zr - n / 2, dc = zc - n / 2;
-    auto shifted = [&](const Cell& pos) { return current.cell(pos.first + dr + n, pos.second + dc + n); };
+    auto shifted = [&](const Cell& pos) {
+        const Cell place = frame.centred(pos);
+        return current.cell(place.first + dr + n, place.second + dc + n);
+    };
 
     long equalPairs = 0, allPairs = 0;
     for (const auto& line : groups)
@@ -91,10 +135,11 @@
     return e;
 }
 
-// Looks at the first cell of each group in the centred copy and compares it with the goal's own
-// value. A match earns one point, not n as in evaluateShapes.
-Evaluation evaluateColours(const Matrix& current, const Matrix& goal, const ColourGroups& groups,
-                           const std::vector<Colour>& colours) {
+// Looks at one cell of each group in the centred copy and compares it with the goal's own value. The
+// cell is the group's first on the centred goal, so the verdict does not depend on where the goal
+// has its free cell. A match earns one point, not n as in evaluateShapes.
+Evaluation evaluateColours(const Matrix& current, const Matrix& goal, const GoalFrame& frame,
+                           const ColourGroups& groups, const std::vector<Colour>& colours) {
     Evaluation e;
     const Matrix centred = current.centredCopy();
     const int n = static_cast<int>(current.size());
@@ -102,9 +147,11 @@
     e.groupComplete.assign(groups.size(), false);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (groups[g].empty()) continue;
-        const Cell first = groups[g].front();
-        const int wanted = goal.cell(first.first, first.second);
-        if (wanted == centred.cell(first.first, first.second)) {
+        // The whole group holds one value on the goal, so its front cell can supply it.
+        const Cell own = groups[g].front();
+        const int wanted = goal.cell(own.first, own.second);
+        const Cell place = frame.firstOf(groups[g]);
+        if (wanted == centred.cell(place.first, place.second)) {
             e.groupComplete[g] = true;
             ++count;
             e.groupColours[wanted] = colourIn(colours, wanted);
@@ -122,8 +169,11 @@
 
 Evaluation evaluateBoard(const Matrix& current, const Matrix& goal, const ColourGroups& groups,
                          const std::vector<Colour>& colours, std::int32_t gameType) {
-    if (gameType == ZEN) return evaluateColours(current, goal, groups, colours);
-    return evaluateShapes(current, goal, groups, colours);
+    // The groups stay in the goal's own places; the frame saves centring the goal and listing its
+    // lines anew for each evaluation.
+    const GoalFrame frame = frameOf(goal);
+    if (gameType == ZEN) return evaluateColours(current, goal, frame, groups, colours);
+    return evaluateShapes(current, goal, frame, groups, colours);
 }
 
 ScoreTables standardScoreTables() {
